When the port's end of a `SerialPeer` socket closes, for example because the port detached that wire, the peer's receiver thread stops sleeping and spins until the peer is destroyed. A peer that is held at that moment also takes the remaining bytes, although `hold(true)` should leave them alone. `receive` and `receive_until` wait out their whole timeout even though nothing more can come.

The receiver should sleep once the far end is gone, and a held peer should leave unread bytes until it is released. When the far end closes on a peer that is not held, pending receive calls should return what has arrived without waiting for the timeout.

The receiver loop in `take_bytes` tries to go quiet by polling the socket with no requested events. It does this while the peer is held, and also after a zero-byte `recv`, where it sets `held_` to true and expects to wait for the next wake. That expectation is wrong, because `poll` reports `POLLHUP` and `POLLERR` whether or not they were requested. Once the other end of the socket pair closes, `fds[1].revents` is nonzero on every pass.

The sequence after a close is easy to follow. `recv` returns 0, `held_` becomes true, and the next `poll` asks for 0 events on `fd_` but returns at once with `POLLHUP`. `recv` returns 0 again, and the loop repeats without ever blocking. The comment there says that the loop waits for the next wake, but it actually uses a full processor until `stopping_` is set. In a simulator that models line timing with host threads, a spinning thread probably disturbs other measurements too.

The same mistake breaks `hold`. Suppose the peer is held with 100 unread bytes in the socket when the far end closes. Today the hang-up makes `revents` nonzero, so `recv` takes the 100 bytes and appends them to `received_` in spite of the hold. With the new lines the descriptor passed to `poll` is -1 while held. `poll` ignores such an entry and leaves its `revents` at 0, so the 100 bytes stay in the socket until `hold(false)` wakes the loop.

I use the negative descriptor for the ended state as well, and I keep that state in a local `ended` instead of reusing `held_`. Storing it in `held_` mixes a request from the caller with a fact about the socket, and a later `hold(false)` would clear it. Leaving the thread when `recv` returns 0 would also stop the spin, and the destructor could still join it. I prefer to keep the loop's existing rule that only a stop or a `poll` error other than `EINTR` ends it, since the wake descriptor then keeps being drained as before.

The receive calls need to know about the end too. At present, with "abc" in `received_` and the port's end closed, `receive(5, 2s)` sleeps for the full two seconds and then returns "abc". I want it to return "abc" as soon as the close is noticed. Since `ended` belongs to the receiver thread, the wait conditions ask the socket directly: a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` returns 0 only when the far end is closed and no byte is left unread. This takes nothing from the socket and needs no new member in the class.

That check is only safe if no bytes are in transit between the socket and `received_`. Today `recv` runs before `lock_` is taken, so a waiter could find the socket empty and closed while the last bytes still sit in the receiver's local buffer, and it would return without them. I therefore take `lock_` before `recv`. The call does not block, so the lock is held only briefly. The receiver then notifies `changed_` both after appending bytes and when it finds the end, so a waiter checks its condition again in either case.

Some edges remain as they are. A negative `recv` result still just goes round the loop, so a reset reported once is followed by the zero-byte result on a later pass. An inert peer has `fd_` at -1, so the peek fails with -1 and the receive calls wait out their timeout as they do today. If the far end closes during a receive call on a held peer, the receiver is not watching the socket, and that call can still run to its timeout.

A test should send a few bytes from the port, detach it, and check that `receive` with a larger size and a long timeout returns exactly those bytes well before the timeout, and that `receive_until` with absent text does the same. A second test should hold the peer, let bytes queue up, detach, check that `receive_available` is empty, and then find the bytes after `hold(false)`. The spin itself is harder to assert, though the thread's processor time after a detach would show it.

@@ -35,6 +35,13 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Whether the far end of the socket `fd` is closed and its last byte has been taken. Only looks:
+// it takes nothing and does not wait.
+bool drained(int fd) {
+    char next;
+    return recv(fd, &next, sizeof(next), MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
 // Waits for `events` on `fd` until the deadline; false when it passed.
 bool wait_for(int fd, short events, PeerClock::time_point deadline) {
     for(;;) {
@@ -115,6 +122,8 @@
 
 // The peer's receiver: takes every byte as it comes, except while held.
 void SerialPeer::take_bytes() {
+    // The port's end is gone and its last byte taken; only a stop ends the loop then.
+    bool ended = false;
     for(;;) {
         bool held;
         {
@@ -122,9 +131,10 @@
             if(stopping_) return;
             held = held_;
         }
-        // While held, the socket is polled for no events, so unread bytes stay in the socket and
-        // back up toward the port.
-        pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {fd_, static_cast<short>(held ? 0 : POLLIN), 0}};
+        // While held, the socket is not polled, so unread bytes stay in it and back up toward the
+        // port. poll skips a negative descriptor; asking for no events would not do, because a
+        // hang-up is reported all the same and would wake the loop on every pass.
+        pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {held || ended ? -1 : fd_, POLLIN, 0}};
         if(poll(fds, 2, -1) < 0 && errno != EINTR) return;
         // Reading the eventfd resets its counter; otherwise it stays readable and poll returns at
         // once on every pass.
@@ -134,17 +144,14 @@
         }
         if(!fds[1].revents) continue;
         char buffer[4096];
+        // Received under lock_, so whoever holds it finds a byte either still in the socket or
+        // already in received_, never in between.
+        std::lock_guard guard(lock_);
         ssize_t got = recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT);
-        // A zero-byte receive means the far end closed; marking the peer held stops asking for
-        // input, so the loop waits for the next wake.
-        if(got == 0) {
-            // The port's end is gone; only a stop ends this.
-            std::lock_guard guard(lock_);
-            held_ = true;
-            continue;
-        }
         if(got < 0) continue;
-        std::lock_guard guard(lock_);
+        // A zero-byte receive means the far end closed; the receive calls are woken for that too,
+        // as they have nothing left to wait for.
+        if(got == 0) ended = true;
         received_.append(buffer, static_cast<size_t>(got));
         changed_.notify_all();
     }
@@ -179,17 +186,20 @@
 
 std::string SerialPeer::receive(size_t size, Milliseconds timeout) {
     std::unique_lock guard(lock_);
-    // On timeout the caller gets whatever is there, possibly fewer than size bytes; either way the
-    // whole buffer is taken, which may hold more than size.
-    changed_.wait_for(guard, timeout, [&] { return received_.size() >= size; });
+    // On timeout, or once the far end is closed and drained, the caller gets whatever is there,
+    // possibly fewer than size bytes; either way the whole buffer is taken, which may hold more
+    // than size.
+    changed_.wait_for(guard, timeout, [&] { return received_.size() >= size || drained(fd_); });
     return std::exchange(received_, std::string());
 }
 
 std::string SerialPeer::receive_until(std::string_view text, Milliseconds timeout) {
     std::unique_lock guard(lock_);
     // The result includes anything received after the match, and the buffer is emptied, so a later
-    // search starts on fresh bytes.
-    changed_.wait_for(guard, timeout, [&] { return received_.find(text) != std::string::npos; });
+    // search starts on fresh bytes. A closed and drained far end ends the wait without a match.
+    changed_.wait_for(guard, timeout, [&] {
+        return received_.find(text) != std::string::npos || drained(fd_);
+    });
     return std::exchange(received_, std::string());
 }
 
